The allocation sweep can only be run whole, as the sample the build sets, or up to a time limit. When it reports a fault at one allocation, there is no way to fail just that allocation again while working on the fix. Setting SELFTEST_SWEEP_POINTS to a comma-separated list such as 1234,1300-1310 should limit the sweep to those allocations. A malformed or out-of-range list should fail the test. Each run in the list that is the program's fault should be reported, findings should stay apart from a full sweep's, and fault messages should name the setting.

The sweep decides by itself which allocations it fails. It takes `points` from the counted run, derives `step` from `SELFTEST_SWEEP_RUNS` or from emulation, and gets an order from `visiting_order`. Each worker then computes `1 + order[at] * step` and passes the result to `judge_point`. Everything that shapes this choice is fixed by the build or by the platform. Somebody who has just read "allocation 1234 of 3000: a fault of the program" therefore has to sit through the other points to see that one again.

Under a sample it is worse, because the wanted point may not be covered at all. Suppose `points` is 3000 and `runs` is 400. Then `step` is 7, `planned` is 429, and the sweep visits 1, 8, 15 and so on up to 2997. Allocation 1234 is not among these, since 1233 is not a multiple of 7. A fault found there by a full native sweep cannot be looked at under emulation without changing the build.

An environment variable is the right kind of switch. The sweep already takes `SELFTEST_SWEEP_PLAY` that way, so `SELFTEST_SWEEP_POINTS` fits beside it and needs no rebuild. A further build macro would have to be defined outside this code, and it would be awkward for something that changes with every investigation. A gtest filter does not help either, because the whole sweep is a single test.

For the format I want single numbers and ranges, separated by commas. Neighbouring allocations matter here, because the comment above the delivery check says that a run draws a few allocations more or fewer than the counted one. The same number can therefore land on a slightly different allocation the next time, and a short range around the reported number makes up for that. I sort the result and remove duplicates, so overlapping parts do not run a point twice. With a last point of 10, the list "9,2-4,3,10" gives 2, 3, 4, 9 and 10.

A mistake in the list must not pass quietly. If a bad part were skipped, someone could type "3-" and believe that a range had been swept. So `points_named` returns nothing as soon as any part is not a number or a range, or lies outside 1 to the last point, and the test then stops with an assertion that states the expected form. `std::from_chars` suits this, because it accepts neither leading spaces nor a plus sign, and it reports overflow. It does read a minus sign for a `long`, so "-3" parses as a number, but the check for values below 1 rejects it. The bounds are checked before a range is expanded, so an enormous upper end cannot fill the memory.

Once points are named, the build's limits should no longer apply. Whoever names eleven allocations wants those eleven, neither every seventh of them nor as many as fit in a time limit. So `step` becomes 1 and `seconds_allowed` becomes 0 when the list is set. Both the sample and the time limit are then off, whatever the build asked for.

The worker's formula cannot stay as it is, because named points are already allocation numbers and not places in a sequence. I could subtract 1 from each name so that the formula adds it back, but that would be a trick every reader has to decode. It is clearer for `order` to hold the allocation numbers themselves. The mapping `1 + place * step` then happens once, when the order is built, and the worker simply reads `order[at]`. Without the variable, the workers take the same points in the same order as before.

The output directory needs care as well. `findings_dir` is `FINDINGS_DIR`, which its comment describes as written afresh by every sweep. Running a single allocation again would therefore throw away the reproducers of the full sweep that prompted it. Named points get a directory of their own, with "-chosen" added to the name. The played cases already keep theirs apart in the same way, with "-played".

The checks at the end are written for a broad sweep, and two of them cannot hold for a single point on OpenSSL. If the library absorbs the failure, `failing_runs` is 0 and `EXPECT_GT` fails. If the failure reaches a vector, `failing_runs` and `completed` are both 1 and `EXPECT_LT` fails. Those two only make sense as statements about the whole range, so they run only when no points are named. The wolfSSL equality holds point by point, because every failure delivered there must fail a vector, and it stays in force in both cases.

The delivery check has the opposite problem, because it becomes empty. For one point, `sampled - 16` is -15, so a run in which the allocation was never failed would still satisfy it. The tolerance exists for the last few points only, so for a named list I count how many of its points lie among the last 16. With `points` at 3000, naming 1234 allows no miss, and `delivered` must be at least 1. Naming 2990 allows one miss, since 2990 is above 2984. The unrestricted sweep keeps its tolerance of 16.

Fault messages need two small changes. The sweep prints at most five faults, which is sensible when thousands of points might break for one reason. When someone has asked for particular points, though, each fault should be shown. The increment of `broken_runs` stays first in the condition, so the count remains right either way. Each printed fault also gives the exact setting that fails the same allocation alone, so nobody has to look the variable up.

The list reader is the part that can go wrong unnoticed, so it gets a test of its own, which needs no run of the program. It pins down a single number, the overlapping list above, and a set of rejected lists. Those include 0, a number and a range past the end, a reversed range, an unfinished range, a trailing comma, a doubled comma and a space used as separator. The checks at the end of the sweep guard the rest whenever the variable is used.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -215,6 +216,49 @@
     return emulated() ? 60 : 5;
 }
 
+// The points `list` names, as N or FIRST-LAST separated by commas, each
+// once and in ascending order; none when any part of it is not that, or
+// lies outside 1 to `last`.
+std::vector<long> points_named(std::string_view list, long last)
+{
+    std::vector<long> named;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        long from = 0;
+        auto read = std::from_chars(at, end, from);
+        long to = from;
+        if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, to);
+        }
+        if (read.ec != std::errc{} || from < 1 || to < from || to > last) {
+            return {};
+        }
+        for (long point = from; point <= to; ++point) {
+            named.push_back(point);
+        }
+        if (read.ptr == end) {
+            break;
+        }
+        if (*read.ptr != ',') {
+            return {};
+        }
+        at = read.ptr + 1;
+    }
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    return named;
+}
+
+TEST(AllocationSweep, NamedPointsAreReadWholeOrNotAtAll)
+{
+    EXPECT_EQ(points_named("7", 10), (std::vector<long>{7}));
+    EXPECT_EQ(points_named("9,2-4,3,10", 10), (std::vector<long>{2, 3, 4, 9, 10}));
+    for (const char* list : {"0", "11", "8-11", "4-2", "3-", "-3", "2,", "2,,3", "2 3", "x"}) {
+        EXPECT_TRUE(points_named(list, 10).empty()) << list;
+    }
+}
+
 TEST(AllocationSweep, EveryAllocationFailedInTurn)
 {
     if (SELFTEST_ON_BORINGSSL) {
@@ -229,19 +273,35 @@
     // (OpenSSL makes thousands of allocations in all, wolfSSL tens).
     ASSERT_GE(points, 30) << describe(counted);
 
+    // SELFTEST_SWEEP_POINTS=N,FIRST-LAST,...: only these allocations are
+    // failed, all of them, whatever sample or time limit the build sets.
+    std::vector<long> chosen;
+    if (const char* named = std::getenv("SELFTEST_SWEEP_POINTS"); named != nullptr && *named != '\0') {
+        chosen = points_named(named, points);
+        ASSERT_FALSE(chosen.empty()) << "SELFTEST_SWEEP_POINTS=" << named << ": not allocations from 1 to " << points
+                                     << ", as N or FIRST-LAST separated by commas";
+        std::printf("allocation sweep: only the %zu allocations of SELFTEST_SWEEP_POINTS=%s\n", chosen.size(), named);
+    }
+
     // Under qemu-user a run takes a few hundred times as long: there, or
     // when the build asks for it, the sweep fails every step-th allocation
     // only, a stated sample. A build may instead give the sweep a time
     // limit: it then takes the points spread over the whole range, and as
     // many as the limit allows.
     const long runs = SELFTEST_SWEEP_RUNS > 0 ? SELFTEST_SWEEP_RUNS : emulated() ? 400 : 0;
-    const long step = runs > 0 ? std::max(1L, points / runs) : 1;
-    const long seconds_allowed = SELFTEST_SWEEP_SECONDS;
+    const long step = chosen.empty() && runs > 0 ? std::max(1L, points / runs) : 1;
+    const long seconds_allowed = chosen.empty() ? SELFTEST_SWEEP_SECONDS : 0;
     const long planned = (points - 1) / step + 1;  // points 1, 1 + step, ... up to points
-    const std::vector<long> order = visiting_order(planned, seconds_allowed > 0);
-
-    // Each finding's reproducer and report, written afresh by every sweep.
-    const std::filesystem::path findings_dir = FINDINGS_DIR;
+    std::vector<long> order = chosen;              // the allocations to fail, as the workers take them
+    if (chosen.empty()) {
+        for (const long place : visiting_order(planned, seconds_allowed > 0)) {
+            order.push_back(1 + place * step);
+        }
+    }
+
+    // Each finding's reproducer and report, written afresh by every sweep;
+    // those of chosen points apart, so that a full sweep's stay.
+    const std::filesystem::path findings_dir = chosen.empty() ? FINDINGS_DIR : FINDINGS_DIR "-chosen";
     // SELFTEST_SWEEP_PLAY=SHIM_PLAY_ABORT=FUNC:N (or SHIM_PLAY_HANG=...):
     // the whole sweep against a library bug the test library plays, for
     // the program's runs and their replays alike.
@@ -273,7 +333,7 @@
                     break;
                 }
                 ++covered;
-                const long point = 1 + order[at] * step;
+                const long point = order[at];
                 const verdict v =
                     judge_point(point, findings_dir, {.play = play, .hang_seconds = hang_seconds()}, play);
                 emulator_retries += v.retries;
@@ -291,9 +351,10 @@
                     record.proofs.push_back(v.proof);
                 } else if (!v.fault.empty()) {
                     const std::lock_guard lock(results_lock);
-                    if (broken_runs++ < 5) {
+                    if (broken_runs++ < 5 || !chosen.empty()) {
                         ADD_FAILURE() << "allocation " << point << " of " << points
                                       << ": a fault of the program: " << v.fault << "\n"
+                                      << "to fail it alone: SELFTEST_SWEEP_POINTS=" << point << "\n"
                                       << describe(v.run);
                     }
                 } else if (!all_lines_pass(v.run)) {
@@ -344,7 +405,11 @@
     // A run draws a few allocations more or fewer than the counted one (the
     // sizes of random numbers vary), so the last few points may not be
     // reached; every other point's failure must have been delivered.
-    EXPECT_GE(delivered.load(), sampled - 16) << "of " << sampled << " points";
+    // Of chosen points, only those among the last 16 may be missed.
+    const long may_miss = chosen.empty() ? 16 : std::count_if(chosen.begin(), chosen.end(), [&](long point) {
+        return point > points - 16;
+    });
+    EXPECT_GE(delivered.load(), sampled - may_miss) << "of " << sampled << " points";
     // A finding's run reported no vector failing, nor passing: it counts as
     // neither below.
     const long completed = delivered.load() - finding_runs.load();
@@ -353,10 +418,13 @@
     // without); none or all would mean the hooks are not doing what the sweep
     // thinks. wolfSSL allocates only for the work itself and absorbs none:
     // every failure it is given must fail a vector.
-    EXPECT_GT(failing_runs.load(), 0);
+    // A few chosen points may rightly be all absorbed or all fail a vector.
+    if (chosen.empty()) {
+        EXPECT_GT(failing_runs.load(), 0);
+    }
     if (SELFTEST_ON_WOLFSSL) {
         EXPECT_EQ(failing_runs.load(), completed);
-    } else {
+    } else if (chosen.empty()) {
         EXPECT_LT(failing_runs.load(), completed);
     }
 }
